The Weights window tests do not check which readings the statistics count. Add coverage showing that a reading over range, under range or without a value stays out of the figures but is still kept in the history. Also show that the figures start afresh when the unit changes. A wrong minimum or a mean of kilograms and pounds would mislead someone doing a repeatability check.

The statistics exist for repeatability checks, so which readings they count matters as much as the arithmetic. `ReadingStatistics::Add` is documented to count a reading that has a value within range, and to begin afresh when a reading arrives in another unit. The window tests pin down neither rule. A regression that let an overload into the figures, or averaged kilograms with pounds, would therefore go unnoticed at the level where the user reads them.

I check this through the window, not by calling `ReadingStatistics` directly, because the fixture already owns a `WeightsWindow` and the cells of `StatisticsView` are what people see. Both new cases compare whole rows, so the fixture gets `FiguresOf`, which collects the five cells of a row into a `QStringList`. Comparing a whole row also catches a figure that is wrong while the count happens to be right. Each case uses one `Take` on a fresh window. The window has a timer for figures that are due, so a second `Take` might refresh the cells later, and I do not want the checks to depend on that.

For the range case I feed 10.0 and 12.0 kg with three readings between them: 99.9 over range, -5.0 under range, and a busy answer with no value. The two out-of-range readings are marked stable on purpose. Otherwise the stable row could leave them out because of their stability, and the check would say nothing about their range. Both rows must read 2, 10.0 kg, 12.0 kg, 11.00 kg and 1.41 kg. If the four values were all counted, the count would be 4, the minimum -5.0 kg and the maximum 99.9 kg. The same case expects a history count of 5, because a reading left out of the statistics still belongs to the session's record.

For the unit case, 10.0 and 12.0 kg come first, followed by 22.0, 24.0 and 29.0 lb, the last of them in motion. The row of all readings must show 3, 22.0 lb, 29.0 lb, 25.00 lb and 3.61 lb: the squared distances 9, 1 and 16 add up to 26, and the root of 26 / 2 is 3.61. The stable row must show 2, 22.0 lb, 24.0 lb, 23.00 lb and 1.41 lb. If the kilogram readings were carried over, the counts would be 5 and 4 and both minimums would start at 10.0. Two stable pound readings are enough to give the stable row a deviation, so the case does not rest on what that cell shows for a single reading.

Every value has one decimal place, which keeps the cases about what is counted and not about how places are chosen. I also leave out an out-of-range reading in a different unit, because the documented rules do not clearly say whether it should begin the figures afresh. Nothing in the program has to change: the cases should hold with the behaviour as documented, and they only add checks.

@@ -48,6 +48,15 @@
     testsupport::IsolatedEnvironment env;
     testsupport::RecordingServices services;
     WeightsWindow window{nullptr};
+
+    // The five figures in a row of the statistics: row 0 is all readings, row 1 the stable ones.
+    QStringList FiguresOf(int row) const
+    {
+        QStringList figures;
+        for (int column = 0; column < 5; ++column)
+            figures << window.Statistics()->Cell(row, column);
+        return figures;
+    }
 };
 
 TEST_F(WeightsWindowTest, ShowsTheLatestReadingAsSentWithItsMarksAsText)
@@ -128,6 +137,34 @@
     EXPECT_EQ(window.Session().History().Count(), 4);  // the plot keeps what Reset forgets
 }
 
+TEST_F(WeightsWindowTest, StatisticsLeaveOutReadingsOutOfRangeOrWithoutAValue)
+{
+    // Both are marked stable, so only their range can keep them out of the stable row.
+    Reading over = ReadingOf("99.9", 100, Stability::Stable);
+    over.range = Range::Over;
+    Reading under = ReadingOf("-5.0", 200, Stability::Stable);
+    under.range = Range::Under;
+    Reading busy = ReadingOf("", 300);
+    busy.busy = true;
+    window.Take({ReadingOf("10.0", 0, Stability::Stable), over, under, busy,
+                 ReadingOf("12.0", 400, Stability::Stable)});
+    const QStringList figures{"2", "10.0 kg", "12.0 kg", "11.00 kg", "1.41 kg"};
+    EXPECT_EQ(FiguresOf(0), figures);
+    EXPECT_EQ(FiguresOf(1), figures);
+    EXPECT_EQ(window.Session().History().Count(), 5);  // the history keeps them all
+}
+
+TEST_F(WeightsWindowTest, StatisticsBeginAfreshWhenTheUnitChanges)
+{
+    window.Take({ReadingOf("10.0", 0, Stability::Stable), ReadingOf("12.0", 100, Stability::Stable),
+                 ReadingOf("22.0", 200, Stability::Stable, "lb"), ReadingOf("24.0", 300, Stability::Stable, "lb"),
+                 ReadingOf("29.0", 400, Stability::Motion, "lb")});
+    // Only the pounds count: their mean is 25 and the squared deviations are 9 + 1 + 16 = 26; the
+    // root of 26 / 2 is 3.61.
+    EXPECT_EQ(FiguresOf(0), (QStringList{"3", "22.0 lb", "29.0 lb", "25.00 lb", "3.61 lb"}));
+    EXPECT_EQ(FiguresOf(1), (QStringList{"2", "22.0 lb", "24.0 lb", "23.00 lb", "1.41 lb"}));
+}
+
 TEST_F(WeightsWindowTest, HoveringThePlotShowsTheNearestReadingsTimeAndValue)
 {
     // A minute of readings a second apart, each with a value of its own.
